When bodies with different style sheets are assembled, two of them can give the same style number different names. The finished document then keeps only the first name, so the later body's paragraphs and text appear under a style they never had, both there and in RTF written from it.

A later body's named paragraph and character styles should keep their names, moving to another number when an earlier body has given theirs to another name. Bodies that share a moved style should share its new number. Style 0, the default, should keep its first name as today, and bodies without a clash should keep their numbers.

AssembleDocument reads each body into its own QTextDocument and then copies that body's RtfStylesProperty map into one map for the whole target. A key goes in only when `styles.contains` says it is not there yet. The first body to name a number therefore decides its name for the finished document, and a later body's different name for the same number is dropped without a word.

Dropping the name would be harmless if nothing referred to the number, but the formats do. RtfDocument.h says that a paragraph carries its style as an int under ParagraphStyleProperty and that text carries its style under CharacterStyleProperty. The names live only in the document's map. The merge touches the map and leaves the numbers in the body alone, so a dropped name leaves paragraphs pointing at someone else's style.

Take two items. The first body's sheet has `s16` as "Quote", and the second body's sheet has `s16` as "Listing". Under the present lines the target's map ends with `s16` → "Quote" only. The second body's paragraphs still carry 16, so they now count as "Quote", and "Listing" is gone from the result.

Style numbers are local to one style sheet, just as picture names are local to one body. TPictureNames already settles the picture side by renaming in the body before it is inserted. I want the same shape for styles: a small class that lives for the whole assembly, holds the names given so far, and adjusts each body before InsertBody takes it. Working on the body is also simpler than working on the target, because no offsets have to be worked out and every number in that document belongs to one sheet.

I considered giving every style a new number, as happens with pictures. That would change the numbers of documents whose bodies agree, which is probably the usual case when the bodies come from the same editor. I therefore move a number only when it is already held by another name. In the example, the first body keeps 16, the second body's "Listing" goes to 1000, and the map holds both `s16` → "Quote" and `s1000` → "Listing".

A third body that again has `s16` as "Listing" must not get a number of its own, or the style list would fill with copies of one name. So before I take a new number, I look for the name among the styles of the same kind already in the map, and the third body's paragraphs also go to 1000. Paragraph and character styles are searched separately, since a paragraph style and a character style with one name are still different styles. The `s` and `cs` prefixes make that a simple `startsWith` test.

A new number must be free in the names collected so far and also in the body's own sheet, because a style of that body further on in the loop may not have been placed yet. I check both `s` and `cs` for a candidate, so that a newly taken number is never one that a named style of the other kind, in the names so far or in the body's own sheet, already has. The search starts at 1000 rather than 1. A body may use a low number that its sheet does not name, and handing out low numbers would make it more likely that such text picks up a name by accident. That is a precaution and not a guarantee.

Number 0 needs a rule of its own. It is the default paragraph style in RTF, and a paragraph that states no style belongs to it. `intProperty` also gives 0 for a format without the property, so moving 0 would stamp a number on all unstyled text. Two sheets that call it "Normal" and "Обычный" keep the first name, exactly as now, and the map is still filled only where a key is missing.

A move can still lead to 0. If the first body has `s0` as "Normal" and `s16` as "Quote", and a later one has `s16` as "Normal", the right number for the later body's paragraphs is 0. For that reason I compare the old number with the new one to decide whether something moves, and do not use 0 as a marker for "stays".

The moves of one body can overlap: 16 may go to 20 because an earlier body has that name at 20, while the body's own 20 goes elsewhere. Applying the moves one after another would carry some paragraphs along twice. I collect the whole table first and then look up each paragraph's original number once, so each paragraph is translated exactly once.

For paragraphs I walk the blocks from `body.begin()`, which includes those inside table cells, and merge a format that holds only the style number. Merging keeps everything else, including list membership, which a block format carries through its object index. Setting a freshly built format would lose it.

Text takes a little more care, because changing a character format can split or join the fragments that a block's iterator is walking. I gather position, length and new number for the runs first and merge afterwards. Positions stay valid because no characters come or go. A block's own character format is handled as well, since an empty paragraph has no fragment and InsertBody copies the first block's `charFormat` across explicitly. Pictures are safe, as merging one property leaves the rest of an image format in place.

The cost is small. A body without a clash gives two empty tables, and both walks return at once, so only the map lookups remain. The order relative to `pictures.Rename` does not matter, but the renumbering has to come before InsertBody, which reads the body's formats. The collected names then go into the target's RtfStylesProperty at the end, as the plain map did.

A test should assemble the three bodies from the example and check that the map has both names, that the second and third bodies' paragraphs share one number, and that this number's name is "Listing". It should do the same for a `cs` clash, including an empty first paragraph and a picture in the styled text. Further cases are a clash inside a table cell, two different names for `s0` where the first stays, and bodies with equal sheets whose numbers stay as stored. I still have to check that no existing test relies on a later body's clashing paragraphs keeping their number.

@@ -16,6 +16,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <map>
 #include <vector>
 
 namespace zk::dokrano {
@@ -46,6 +47,60 @@
     return format;
 }
 
+// From a body's style numbers to the ones that replace them.
+using TStyleMoves = std::map<int, int>;
+
+int MovedStyle(const TStyleMoves& moves, int number) {
+    const auto move = moves.find(number);
+    return move == moves.end() ? number : move->second;
+}
+
+void MoveParagraphStyles(QTextDocument& body, const TStyleMoves& moves) {
+    if (moves.empty()) return;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockFormat().intProperty(ParagraphStyleProperty);
+        const int moved = MovedStyle(moves, number);
+        if (moved == number) continue;
+        QTextBlockFormat format;
+        format.setProperty(ParagraphStyleProperty, moved);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+void MoveCharacterStyles(QTextDocument& body, const TStyleMoves& moves) {
+    if (moves.empty()) return;
+    struct TRun {
+        int Position;
+        int Length;
+        QTextCharFormat Style;
+    };
+    // Collected before any is changed: a new format splits and joins the fragments walked here.
+    std::vector<TRun> runs;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat style;
+        const int number = block.charFormat().intProperty(CharacterStyleProperty);
+        const int moved = MovedStyle(moves, number);
+        if (moved != number) {
+            style.setProperty(CharacterStyleProperty, moved);
+            QTextCursor(block).mergeBlockCharFormat(style);
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int runNumber = run.charFormat().intProperty(CharacterStyleProperty);
+            const int runMoved = MovedStyle(moves, runNumber);
+            if (runMoved == runNumber) continue;
+            style.setProperty(CharacterStyleProperty, runMoved);
+            runs.push_back({run.position(), run.length(), style});
+        }
+    }
+    QTextCursor cursor(&body);
+    for (const TRun& run : runs) {
+        cursor.setPosition(run.Position);
+        cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(run.Style);
+    }
+}
+
 // Each body names its pictures from 1; in the finished document every picture gets a name of
 // its own.
 class TPictureNames {
@@ -65,6 +120,56 @@
 private:
     QTextDocument& target_;
     int count_ = 0;
+};
+
+// Each body numbers its styles by a style sheet of its own. The first body to name a number
+// keeps it; a later body's style of another name moves to the number that name has already,
+// else to one no named style has. Style 0 is the default, which text without a style has too:
+// it stays, under its first name.
+class TStyleNumbers {
+public:
+    void Renumber(QTextDocument& body) {
+        const QVariantMap own = body.property(RtfStylesProperty).toMap();
+        TStyleMoves paragraphs, characters;
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const bool character = it.key().startsWith(CharacterKey);
+            const QString& kind = character ? CharacterKey : ParagraphKey;
+            const int number = it.key().mid(kind.size()).toInt();
+            const int given = Place(kind, number, it.value(), own);
+            const QString key = kind + QString::number(given);
+            if (!names_.contains(key)) names_.insert(key, it.value());
+            if (given != number) (character ? characters : paragraphs).emplace(number, given);
+        }
+        MoveParagraphStyles(body, paragraphs);
+        MoveCharacterStyles(body, characters);
+    }
+
+    // The names of all bodies' styles, as RtfStylesProperty holds them.
+    const QVariantMap& Names() const { return names_; }
+
+private:
+    // Moved styles are numbered from here, past the low numbers a body may use without a name.
+    static constexpr int FirstMovedStyle = 1000;
+
+    // The number in the finished document of a body's style, Own being that body's names.
+    int Place(const QString& kind, int number, const QVariant& name, const QVariantMap& own) const {
+        const QString key = kind + QString::number(number);
+        if (number == 0 || !names_.contains(key) || names_.value(key) == name) return number;
+        for (auto it = names_.begin(); it != names_.end(); ++it)
+            if (it.key().startsWith(kind) && it.value() == name) return it.key().mid(kind.size()).toInt();
+        int moved = FirstMovedStyle;
+        while (Named(names_, moved) || Named(own, moved)) ++moved;
+        return moved;
+    }
+
+    bool Named(const QVariantMap& names, int number) const {
+        const QString digits = QString::number(number);
+        return names.contains(ParagraphKey + digits) || names.contains(CharacterKey + digits);
+    }
+
+    const QString ParagraphKey = QStringLiteral("s");
+    const QString CharacterKey = QStringLiteral("cs");
+    QVariantMap names_;
 };
 
 // Sets Body in after the blank line the cursor ends. A table the body starts with follows
@@ -133,7 +238,7 @@
     target.setUndoRedoEnabled(false);
     target.clear();
     target.setDefaultFont(NormalTextFont());
-    QVariantMap styles;
+    TStyleNumbers styles;
     QStringList failures;
     TPictureNames pictures(target);
     const QTextCharFormat normal = NormalText();
@@ -153,9 +258,7 @@
             body.setUndoRedoEnabled(false);
             if (ReadRtfDocument(records[i]->Body, body) & rpStructure) failures << LoadFailure(headings[i].text);
             pictures.Rename(body);
-            const QVariantMap bodyStyles = body.property(RtfStylesProperty).toMap();
-            for (auto it = bodyStyles.begin(); it != bodyStyles.end(); ++it)
-                if (!styles.contains(it.key())) styles.insert(it.key(), it.value());
+            styles.Renumber(body);
             InsertBody(cursor, body, normal);
         }
         cursor.insertBlock(QTextBlockFormat(), normal);
@@ -182,7 +285,7 @@
     }
     for (int i = 0; i < 3; ++i) line(QString(), header2);
     cursor.endEditBlock();
-    target.setProperty(RtfStylesProperty, styles);
+    target.setProperty(RtfStylesProperty, styles.Names());
     target.setProperty(RtfPageProperty, QVariant::fromValue(AssembledPage()));
     target.setUndoRedoEnabled(undo);
     target.setModified(false);
